The test of a restored backup beside later key files can lose track of its own failures. An add, read, change or delete that fails in the later session is forgotten once the file closes cleanly, and a failed set-up step does not stop the test. A file of the set that is absent or cannot be read goes unnoticed, so two bad listings pass as unchanged. The exit status of the exports is ignored too. Make such failures show where they happen, and confirm the starting situation before the program and repair are judged on it.

The test rests on a scenario it builds itself: import, set the data file aside, run a later session, then put the old data file back beside the newer key files. Everything it then says about the program and the repair tool is only as good as that scenario. Several of the steps that build it can fail today without saying so, or say so far from the place where it happened.

The clearest fault is in change_in_a_later_session. It checks error.code() after open() and once more after close(), as if the shared LastError collected failures along the way. It does not: every operation of a KeyedFile clears the last error before it starts, so a success leaves no trace of an earlier failure. The check after close() therefore speaks for close() alone. The results of add(), get(), put() and delete_record() are dropped.

Take a concrete case. Suppose get(20) fails. A failed get() leaves no current record, so delete_record() fails as well with 33, RECORD NOT AVAILABLE. Then close() succeeds, error.code() is kNone and the helper returns content. The import holds 42745 records, so the set now holds 42750 instead of 42749. The export still contains "Changed City,", so that assertion passes too. The mistake can only surface later, for instance where the repair output is searched for "42749 records: kept", and there it looks like a fault of repair.

With each status asserted on its own, the same case stops at the first get(20), and the message carries the failing status. Every operation already returns its Status, which compares with an ErrorCode and prints its number, text and detail. So ASSERT_EQ(zip.get(20), data::error::kNone) says all that is needed. I prefer this to repeating the error.code() check after each call, which doubles the lines and is easy to forget for the next operation somebody adds. The LastError object stays, because the KeyedFile constructor takes it.

I also want the session to confirm its result, not just that no call complained. records() gives the count that the keys keep, so I check 42745 after open() and 42749 before close(): five more, one fewer. After the delete, get(20) has to answer kRecordNotFound, which is the documented answer for a number that names no record. That get() is expected to fail, and since close() is judged by its own returned status, the failure does not spill over into it.

The helper's assertions have a second limit. A fatal assertion in a called function returns from that function only, and the test body carries on. Both import_bundled_data() and change_in_a_later_session(dir_) are called bare, so after a failed import the body goes straight on to copying a data file that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

The listing in zip_set can give a false pass, which is worse than a misleading failure. It opens each file and streams the buffer into a string without checking that either worked. Suppose a key file of 4096 bytes cannot be opened. Its entry becomes an empty string in the first listing and again in the second. The two entries are equal, so the file counts as unchanged although not one byte of it was compared. A listing that found no matching names at all would equal another empty one in the same way.

I compare the length of what was read with fs::file_size of the same path. In the example that is 0 against 4096, so the very first listing fails and names the file. I choose the size over testing the stream state, because streaming an empty file also sets the failbit on the receiving stream, and a legitimately empty file beside the set should not fail. The size covers a file that did not open and one that was read only in part. After the loop, the data file and the three key files must each be present. These are EXPECT checks, since the function returns a value and a fatal assertion cannot be used in it.

The export has a similar gap. tool_output returns standard output and standard error together and reports the exit status only when asked, and neither export asks. If the tool stopped part way in the same manner both times, the two texts could match and the comparison with later would pass. So both exports now have to end with status 0, which means status must be declared before the first export rather than at the first repair. The reference text must also contain the five added cities as well as the changed one. I look for each name followed by a comma, the form the existing check for "Changed City," already relies on.

Two facts about the starting situation deserve their own assertions. First, the later set must be consistent before the old data file goes back; otherwise the refusal by the program could have another cause. The tool's check already has an exact expected answer at the end of the test for the same 42749 records, so I keep that text in one constant and require it both before the restore and after the repair. Second, the restored set must differ from the later one in TALVERON.DAT and nothing else. Comparing a listing from before the copy with one from after it gives exactly "TALVERON.DAT ", and it also shows that the comparison can detect a real change.

I considered having zip_set cover the states files too, but its purpose is the ZIP-code set, and whether the program leaves the bytes of the states files alone when it starts is something I would have to check first. I leave that scope as it is.

No existing expectation is dropped. The two error.code() checks become checks of the statuses that open() and close() return, which say the same and print more. What needs confirming in a run is that the check before the restore gives the same text as the one after the repair. It should, because both look at 42749 records with their keys closed properly and at the same imported states.

@@ -23,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// The files of the ZIP-code set, each with its bytes.
+// The files of the ZIP-code set, each with its bytes. A listing that lacks the data file or a key
+// file, or holds less than a file's bytes, fails the test: two such listings could be equal and
+// pass for an unchanged set.
 std::map<std::string, std::string> zip_set(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -33,6 +35,11 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     files[name] = bytes.str();
+    EXPECT_EQ(files[name].size(), fs::file_size(entry.path())) << name << " was not read whole";
+  }
+  for (const char* name :
+       {"TALVERON.DAT", "TALVERON.STATEKEY", "TALVERON.ZIPKEY", "TALVERON.CITYKEY"}) {
+    EXPECT_EQ(files.count(name), 1U) << name << " is missing from " << dir.string();
   }
   return files;
 }
@@ -56,33 +63,55 @@
   data::PosixFileSystem disk(dir.string());
   data::LastError error;
   data::KeyedFile zip(data::zip_declaration(), disk, error);
-  zip.open();
-  ASSERT_EQ(error.code(), data::error::kNone) << error.detail();
+  // Every operation clears the last error first, so each one's own status is checked: a failure
+  // in mid-session would leave no trace after the next success.
+  ASSERT_EQ(zip.open(), data::error::kNone);
+  ASSERT_EQ(zip.records(), 42745);
   for (int i = 0; i < 5; ++i) {
     zip.clear();
     zip.set_field(data::zip::kCity, "Newtown " + std::to_string(i));
     zip.set_field(data::zip::kState, "CT");
     zip.set_field(data::zip::kZip, "0647" + std::to_string(i));
-    zip.add();
+    ASSERT_EQ(zip.add(), data::error::kNone) << "adding Newtown " << i;
   }
-  zip.get(10);
+  ASSERT_EQ(zip.get(10), data::error::kNone);
   zip.set_field(data::zip::kCity, "Changed City");
-  zip.put();
-  zip.get(20);
-  zip.delete_record();
-  zip.close();
-  ASSERT_EQ(error.code(), data::error::kNone) << error.detail();
+  ASSERT_EQ(zip.put(), data::error::kNone);
+  ASSERT_EQ(zip.get(20), data::error::kNone);
+  ASSERT_EQ(zip.delete_record(), data::error::kNone);
+  ASSERT_EQ(zip.get(20), data::error::kRecordNotFound);
+  ASSERT_EQ(zip.records(), 42749);
+  ASSERT_EQ(zip.close(), data::error::kNone);
 }
 
 TEST_F(ProgramInTerminal, ARestoredBackupBesideLaterKeysIsKeptApartUntilRepairIsTold) {
-  import_bundled_data();
+  ASSERT_NO_FATAL_FAILURE(import_bundled_data());
   fs::copy_file(dir_ / "TALVERON.DAT", dir_ / "backup.dat");
-  change_in_a_later_session(dir_);
-  const std::string later = tool_output("export zips");
+  ASSERT_NO_FATAL_FAILURE(change_in_a_later_session(dir_));
+
+  // The later version, which repair is measured against: a consistent set, exported to its end,
+  // with what the session added and changed.
+  const std::string consistent =
+      "TALVERON.DAT: 42749 records, 3 keys: consistent\n"
+      "STATES.DAT: 62 records, 1 key: consistent\n";
+  int status = -1;
+  ASSERT_EQ(tool_output("check", &status), consistent);
+  ASSERT_EQ(status, 0);
+  const std::string later = tool_output("export zips", &status);
+  ASSERT_EQ(status, 0) << later.substr(0, 200);
   ASSERT_NE(later.find("Changed City,"), std::string::npos) << later.substr(0, 200);
+  for (int i = 0; i < 5; ++i) {
+    const std::string city = "Newtown " + std::to_string(i) + ",";
+    ASSERT_NE(later.find(city), std::string::npos) << city << " not in the export";
+  }
+
+  // The backup put back: the data file is the earlier one, every other file as the later session
+  // left it.
+  const auto written = zip_set(dir_);
   fs::copy_file(dir_ / "backup.dat", dir_ / "TALVERON.DAT", fs::copy_options::overwrite_existing);
   fs::remove(dir_ / "backup.dat");
   const auto restored = zip_set(dir_);
+  ASSERT_EQ(changed(written, restored), "TALVERON.DAT ");
 
   // The program: the stop window, nothing rebuilt, and on stderr why and what to do.
   start();
@@ -100,7 +129,6 @@
 
   // repair without a choice: which files hold which version, what each choice keeps, and no
   // change.
-  int status = -1;
   const std::string told = tool_output("repair", &status);
   EXPECT_EQ(status, 1) << told;
   for (const char* line :
@@ -120,10 +148,9 @@
   const std::string repaired = tool_output("repair --from-keys", &status);
   EXPECT_EQ(status, 0) << repaired;
   EXPECT_NE(repaired.find("42749 records: kept\n"), std::string::npos) << repaired;
-  EXPECT_EQ(tool_output("export zips"), later);
-  EXPECT_EQ(tool_output("check", &status),
-            "TALVERON.DAT: 42749 records, 3 keys: consistent\n"
-            "STATES.DAT: 62 records, 1 key: consistent\n");
+  EXPECT_EQ(tool_output("export zips", &status), later);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(tool_output("check", &status), consistent);
   EXPECT_EQ(status, 0);
   start();
   EXPECT_EQ(tmux_->wait_for_screen(main_menu_screen(std::nullopt)), "");
